The entry-set checksum, the boot-region checksum and the name hash must match the exFAT format bit for bit, yet nothing in this code compares their arithmetic with a known value. A slip in the rotation, in the wrap-around, in the byte order of the name hash or in the choice of left-out bytes would compile cleanly and could write volumes that other systems reject. I want the build itself to fail when one of these rules is broken. The checksum and hash values that callers get today must stay the same, and so must the existing function signatures.

The 16-bit entry checksum, the 32-bit boot checksum and the name hash share one rule: rotate the running value right by one bit, then add a byte. Today that rule is spelled out separately in each loop, with the shift counts 15 and 31 written by hand. The left-out bytes are also bare numbers: 2 and 3 in the file entry, and 106, 107 and 112 in the boot sector. Nothing next to these expressions states an expected result, so a wrong shift count would still compile.

The unit tests help less here than one might expect. They compare `exfat_entry_set_checksum` with a sum built through `exfat_entry_checksum_start` and `exfat_entry_checksum_add`, so both sides would change together if the shared arithmetic were wrong. A volume written and read back by the same code would probably look healthy too, and the mistake would only surface on another exFAT implementation. The format fixes these values, so they are constants that the compiler can check.

My plan is to express each rule as a small `constexpr` function, make the loops use those functions, and put `static_assert` lines beside them. It matters that the loops call the same functions: an assertion on a separate copy of the expression would prove nothing about the code that runs. The format header already pins its record layouts with `static_assert`, so this is a familiar device in this library. A self-test at mount time would be the alternative, but it would cost work on each mount and would need a way to report failure, whereas a failed assertion stops the build.

Constant evaluation also brings one detail into the open. In the present 16-bit expression `sum` is promoted to `int`. With `sum` at 0xFFFF, the rotated part is 0x7FFF8000 | 0x7FFF, which is 0x7FFFFFFF, the largest 32-bit `int`. Adding a byte of 0x01 then overflows a signed integer, which is undefined behaviour, and a compiler must reject it in a constant expression. In practice the conversion to `uint16_t` probably yields 0, because the overflow usually wraps. The new step converts the rotated value to `uint16_t` before it adds the byte, so the addition is 0xFFFF + 1 = 0x10000, and the final conversion gives 0 by definition. That input deserves its own assertion.

For ordinary inputs the results do not move. Take a name whose single up-cased unit is 0x0041. The present loop adds the low byte first and gets 0x0041, then rotates and adds the high byte 0x00, which gives 0x8020. The new step returns 0x8020 as well. Had the bytes been taken in the opposite order, the result would be 0x0041, so this one value pins the byte order as well as the rotation. In the 32-bit sum, a running value of 1 followed by a zero byte gives 0x80000000 both before and after.

For the left-out bytes I prefer to derive the positions from the records with `offsetof` and then assert the numbers. The predicates then say which field is meant: `checksum` in the file entry, and `volume_state` and `allocated_percent` in the boot sector. The assertions test the neighbouring bytes too, 1 and 4 in the entry and 105, 108, 111 and 113 in the boot sector, so a range that is one byte too wide also fails the build.

All the new functions are `static`, so the public declarations are untouched and no caller has to change. The mount code still starts with one sector and adds the others, and the directory code still adds entries one at a time.

The assertions cover the single steps and the left-out positions, not the loop bounds, which stay a matter for the unit tests. The existing test that changes boot-sector bytes and expects only the skipped ones to leave the sum alone remains useful, because it exercises the loop that calls the predicate. No new runtime test is needed for the arithmetic itself, since a build that completes has already checked it.

@@ -6,8 +6,42 @@
 
 #include "exfat.h"
 
+// One step of each checksum: rotate right by one bit, then add a byte. The
+// rotated value is cut to 16 bits first, so the addition cannot overflow int.
+static constexpr uint16_t sum16_step(uint16_t sum, uint8_t byte) {
+    return uint16_t(uint16_t((sum >> 1) | (sum << 15)) + byte);
+}
+
+static constexpr uint32_t sum32_step(uint32_t sum, uint8_t byte) {
+    return ((sum >> 1) | (sum << 31)) + byte;
+}
+
+// One UTF-16 unit of the name hash, low byte first.
+static constexpr uint16_t hash_step(uint16_t hash, uint16_t unit) {
+    return sum16_step(sum16_step(hash, uint8_t(unit & 0xFF)), uint8_t(unit >> 8));
+}
+
+// The file entry's own checksum field.
+static constexpr bool entry_byte_skipped(size_t i) {
+    return i >= offsetof(exfat_entry_meta1, checksum) && i < offsetof(exfat_entry_meta1, attrib);
+}
+
+// Volume flags and percentage in use.
+static constexpr bool boot_byte_skipped(size_t i) {
+    return (i >= offsetof(exfat_boot_sector, volume_state) && i < offsetof(exfat_boot_sector, sector_bits)) ||
+           i == offsetof(exfat_boot_sector, allocated_percent);
+}
+
+// The format fixes these values; a build that breaks one of them fails.
+static_assert(sum16_step(0x0001, 0x00) == 0x8000 && sum16_step(0xFFFF, 0x01) == 0);
+static_assert(sum32_step(0x00000001, 0x00) == 0x80000000 && sum32_step(0xFFFFFFFF, 0x01) == 0);
+static_assert(hash_step(0, 0x0041) == 0x8020);
+static_assert(!entry_byte_skipped(1) && entry_byte_skipped(2) && entry_byte_skipped(3) && !entry_byte_skipped(4));
+static_assert(!boot_byte_skipped(105) && boot_byte_skipped(106) && boot_byte_skipped(107) && !boot_byte_skipped(108));
+static_assert(!boot_byte_skipped(111) && boot_byte_skipped(112) && !boot_byte_skipped(113));
+
 static uint16_t entry_sum(uint16_t sum, const uint8_t *bytes, size_t from) {
-    for (size_t i = from; i < EXFAT_ENTRY_BYTES; i++) sum = uint16_t(((sum >> 1) | (sum << 15)) + bytes[i]);
+    for (size_t i = from; i < EXFAT_ENTRY_BYTES; i++) sum = sum16_step(sum, bytes[i]);
     return sum;
 }
 
@@ -15,8 +49,8 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file_entry);
     uint16_t sum = 0;
     for (size_t i = 0; i < EXFAT_ENTRY_BYTES; i++) {
-        if (i == 2 || i == 3) continue;  // the checksum field itself
-        sum = uint16_t(((sum >> 1) | (sum << 15)) + bytes[i]);
+        if (entry_byte_skipped(i)) continue;
+        sum = sum16_step(sum, bytes[i]);
     }
     return sum;
 }
@@ -42,7 +76,7 @@
 
 uint32_t exfat_boot_checksum_add(uint32_t sum, const void *sector, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(sector);
-    for (size_t i = 0; i < size; i++) sum = ((sum >> 1) | (sum << 31)) + bytes[i];
+    for (size_t i = 0; i < size; i++) sum = sum32_step(sum, bytes[i]);
     return sum;
 }
 
@@ -50,18 +84,14 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(sector);
     uint32_t sum = 0;
     for (size_t i = 0; i < size; i++) {
-        if (i == 106 || i == 107 || i == 112) continue;  // volume flags, percentage in use
-        sum = ((sum >> 1) | (sum << 31)) + bytes[i];
+        if (boot_byte_skipped(i)) continue;
+        sum = sum32_step(sum, bytes[i]);
     }
     return sum;
 }
 
 uint16_t exfat_name_hash(const exfat_volume *v, const uint16_t *name) {
     uint16_t hash = 0;
-    for (size_t i = 0; name[i]; i++) {
-        uint16_t c = v->upcase[name[i]];
-        hash = uint16_t(((hash << 15) | (hash >> 1)) + (c & 0xFF));
-        hash = uint16_t(((hash << 15) | (hash >> 1)) + (c >> 8));
-    }
+    for (size_t i = 0; name[i]; i++) hash = hash_step(hash, v->upcase[name[i]]);
     return hash;
 }
